Converting between linear gain and 0.1 dB levels costs a std::pow or std::log10 call nearly every time, and even a level far too low to give any gain goes through the full formula. Dragging parts and editing part levels convert back and forth in these units, at or below unity. Make DeciDbToGain and GainToDeciDb cheap for cuts and unity, and make levels too low to be audible cheap in both 0.1 dB and 0.001 dB. Results must stay exactly as they are for every input. A modest one-time setup cost and some tens of kilobytes of memory are acceptable.

DeciDbToGain and GainToDeciDb are one-line wrappers today. The first passes its level to LevelToGain, which evaluates std::pow(10.0, v / (20.0 * unitsPerDb)) for any level under the ceiling. The second passes its gain to GainToLevel, which ends in std::log10 for any gain other than zero. Either way a call pays for a transcendental function, a division and a rounding step, even though the answer is a small integer that depends on nothing but the argument.

The arranger uses these two functions as a pair. Its drag code converts a gain to 0.1 dB, adds a change, caps the result at 0 and converts it back, and the part dialog clamps to the same upper limit. Such a round trip probably runs for many parts on each mouse move. The levels involved are therefore cuts or unity, and that is the range worth making fast. Boosts between 0 and +6 dB can stay on the formulas.

The domain for cuts is small. Unity is 32768, so a gain of 1 lies at about -90.309 dB. In 0.1 dB units, -903 is the lowest level that still gives a gain of 1, and -904 already computes to about 0.99 and rounds down to 0. That leaves 904 levels from -903 to 0, and their gains all fit in uint16_t because the largest is 32768. In the other direction there are 32769 gains from 0 to unity, and their levels fit in int16_t.

I want the tables filled by the existing formula instead of by literals in the source. Nine hundred hand-pasted numbers would be hard to review, and std::pow is not constexpr, so the compiler cannot be asked to produce them portably. Calling LevelToGain from the constructor of DeciDbTables means that the table holds exactly what the direct call returns, including the rule that cuts round down.

The inverse table does not need std::log10 at all. GainToLevel truncates towards zero, so for a cut it returns the lowest whole level that is not below the exact one. A gain g is at or below level v exactly when g is no greater than the rounded-down gain of v. So the level of g is the first v, counting up from the floor, whose gain reaches g. The constructor walks the levels upwards and gives each one the gains that the previous level did not cover, which fills both arrays in a single pass.

A binary search over the 904 gains would also give the inverse and would save the larger array. I decide against it because ten steps with unpredictable branches cost about as much as a logarithm, so that direction might gain nothing. A direct array of 32769 int16_t entries takes about 64 KB, and a lookup is one load. The forward array adds less than 2 KB.

The level -60 shows that the results agree. Today LevelToGain computes 16422.9 and stores 16422, and the table entry for a cut of 60 is that same 16422. Going back, GainToDeciDb(16422) takes a logarithm of about -60.005 and truncates it to -60. In the table, 16422 is the last gain assigned to -60, so the lookup also returns -60. The next gain, 16423, gives about -59.9995 today, which truncates to -59, and the table starts the run for -59 at exactly that gain.

The ends of the range need the same care. Gain 0 has no logarithm and must still report -960, so the constructor stores kDeciDbSilence in entry 0 before the loop starts at gain 1. At the top, level 0 gives exactly 32768, so the last run ends at unity and the array is completely filled. The gains just under unity, from 32393 to 32767, get level 0, which matches truncating a value between -1 and 0. Several neighbouring levels near the floor share a gain of 1, and the first of them, -903, keeps it, which agrees with truncating -903.09.

Boosts have to keep the formula for a reason beyond rarity. DeciDbToGain returns 65536 at level 60, while the formula would give 65381, so the forward and inverse conversions disagree about where +6 dB begins. An inverse table built from forward gains would report 59 for a gain such as 65400, where GainToDeciDb returns 60 today. Restricting the tables to gains up to kGainUnity avoids that trap without a special case.

Inaudible levels are a separate and cheaper win. GainToMilliDb reports -96000 for silence, and converting that back runs std::pow only to round about 0.52 down to 0. LevelToGain gets a floorLevel argument and returns 0 below it. The floors are -903 in 0.1 dB and -90308 in 0.001 dB; one step lower, the formula gives less than 1 in both units. A table for 0.001 dB would need over ninety thousand levels, so I leave the rest of that conversion on the formula.

For lifetime I use a function-local static in CutTables instead of a namespace-scope object. Another file's static initialiser could call DeciDbToGain before a namespace-scope table was constructed and would read zeros. The local static is built on first use, and the language guarantees that concurrent first calls are safe. The price is a guard check on each call, which is negligible beside std::pow. The first call also pays for 904 evaluations of the formula and about 33 thousand small stores.

The range check in DeciDbToGain has to come before the negation used as the index. A caller may pass INT32_MIN, and negating that overflows. With the comparison against kDeciDbFloor first, such a level goes to LevelToGain, which returns 0. Positive levels go the same way and still reach the ceiling at 60. The public signatures do not change, so callers need nothing.

The one assumption worth pinning down is that floating-point error in std::pow and std::log10 never moves a value across an integer. The exact gains of cuts other than 0 are not whole numbers, and they should sit much further from one than double rounding can reach. A test should still compare GainToDeciDb with the truncated logarithm for every gain from 1 to 65536, and DeciDbToGain with the rounded formula from -960 to 59. It should also check zero gain, INT32_MIN, and both sides of the floor in each unit: -903 and -904, then -90308 and -90309.

@@ -1,13 +1,16 @@
 /*
  * Converts between linear gain (32768 at 0 dB) and dB levels in fixed-point units, and between
  * slider positions and values along piecewise-linear tables. The level conversions share
- * LevelToGain and GainToLevel, each caller passing its own units and silence value. The three
+ * LevelToGain and GainToLevel, each caller passing its own units and limits. In 0.1 dB, cuts and
+ * unity are read from tables filled through LevelToGain on first use, and only boosts are
+ * computed on each call. The three
  * slider laws share LawPosToValue and LawValueToPos, which scale a position into the table's
  * travel and interpolate linearly between neighbouring points.
  */
 #include "common/util/gain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,18 +30,33 @@
 
 namespace {
 
+// The lowest levels with a gain above 0: a gain of 1 against unity is about -90.309 dB.
+constexpr int32_t kDeciDbFloor = -903;
+constexpr int32_t kMilliDbFloor = -90308;
+
+// The levels from which the gain is the ceiling (+6 dB).
+constexpr int32_t kDeciDbCeiling = 60;
+constexpr int32_t kMilliDbCeiling = 6000;
+
+// The levels that stand for zero gain.
+constexpr int32_t kDeciDbSilence = -960;
+constexpr int32_t kMilliDbSilence = -96000;
+
 int32_t TruncToI32(double v) {
   if (!(v == v)) return 0;  // NaN
   return static_cast<int32_t>(std::clamp(std::trunc(v), double(std::numeric_limits<int32_t>::min()),
                                          double(std::numeric_limits<int32_t>::max())));
 }
 
-// Gain of a level in units of 1/unitsPerDb dB; `ceilingLevel` and above give
-// the ceiling. Cuts round down, boosts round up (to the ceiling at most).
-uint32_t LevelToGain(int32_t v, double unitsPerDb, int32_t ceilingLevel) {
+// Gain of a level in units of 1/unitsPerDb dB; levels below `floorLevel` give
+// 0, `ceilingLevel` and above give the ceiling. Cuts round down, boosts round
+// up (to the ceiling at most).
+uint32_t LevelToGain(int32_t v, double unitsPerDb, int32_t floorLevel, int32_t ceilingLevel) {
   // At v = 60 in 0.1 dB (+6 dB) the formula would give 65381 rather than 65536, so the ceiling is
   // returned directly at and above that level.
   if (v >= ceilingLevel) return kGainMax;
+  // Below the floor the formula gives less than 1, which rounds down to 0, so std::pow is skipped.
+  if (v < floorLevel) return 0;
   const double x = std::pow(10.0, v / (20.0 * unitsPerDb)) * kGainUnity;
   // Cuts round down: -60 (-6 dB) computes 16422.9 and stores 16422.
   if (v < 0) return static_cast<uint32_t>(std::floor(x));
@@ -49,6 +67,33 @@
   // Zero gain has no logarithm, so the caller's silence value stands in.
   if (g == 0) return silence;
   return TruncToI32(std::log10(double(g) / kGainUnity) * 20.0 * unitsPerDb);
+}
+
+// Both directions of the 0.1 dB conversion for cuts and unity. Boosts are left
+// out: the ceiling makes their two directions disagree near +6 dB.
+struct DeciDbTables {
+  // The gain of level -i, for levels from 0 down to kDeciDbFloor.
+  std::array<uint16_t, 1 - kDeciDbFloor> gainOfCut;
+  // The level of gain g, for gains from 0 up to unity.
+  std::array<int16_t, kGainUnity + 1> levelOfGain;
+
+  DeciDbTables() {
+    levelOfGain[0] = static_cast<int16_t>(kDeciDbSilence);
+    uint32_t g = 1;
+    for (int32_t v = kDeciDbFloor; v <= 0; ++v) {
+      const uint32_t top = LevelToGain(v, 10.0, kDeciDbFloor, kDeciDbCeiling);
+      gainOfCut[-v] = static_cast<uint16_t>(top);
+      // Truncating a cut's level rounds it up, so a gain belongs to the first level whose own gain
+      // reaches it: -60 has 16422 and -59 has 16613, so 16423 to 16613 are -59.
+      for (; g <= top; ++g) levelOfGain[g] = static_cast<int16_t>(v);
+    }
+  }
+};
+
+const DeciDbTables& CutTables() {
+  // Built on first use, so that static initialisers in other files can convert levels too.
+  static const DeciDbTables tables;
+  return tables;
 }
 
 // A slider law over a table of points falling from table[0].Value at
@@ -102,10 +147,19 @@
 
 }  // namespace
 
-uint32_t DeciDbToGain(int32_t v) { return LevelToGain(v, 10.0, 60); }
-int32_t GainToDeciDb(uint32_t g) { return GainToLevel(g, 10.0, -960); }
-uint32_t MilliDbToGain(int32_t v) { return LevelToGain(v, 1000.0, 6000); }
-int32_t GainToMilliDb(uint32_t g) { return GainToLevel(g, 1000.0, -96000); }
+uint32_t DeciDbToGain(int32_t v) {
+  // The range is checked before v is negated, which would overflow for INT32_MIN.
+  if (v >= kDeciDbFloor && v <= 0) return CutTables().gainOfCut[-v];
+  return LevelToGain(v, 10.0, kDeciDbFloor, kDeciDbCeiling);
+}
+
+int32_t GainToDeciDb(uint32_t g) {
+  if (g <= kGainUnity) return CutTables().levelOfGain[g];
+  return GainToLevel(g, 10.0, kDeciDbSilence);
+}
+
+uint32_t MilliDbToGain(int32_t v) { return LevelToGain(v, 1000.0, kMilliDbFloor, kMilliDbCeiling); }
+int32_t GainToMilliDb(uint32_t g) { return GainToLevel(g, 1000.0, kMilliDbSilence); }
 
 int32_t ScaleByCentiDb(int32_t v, int32_t value) { return TruncToI32(std::pow(10.0, v / 2000.0) * value); }
 
